The public API tests check refused shapes almost entirely through a single one, a male shape with a given count of zero. The header promises more: either count below 1 refuses the name, given_count even with Gender::none, and a refused name has no parts, rolls nothing and is written as an empty line, or as empty fields in jsonl. Please cover zero and negative values of either count, with every gender, in writing, rolling, skipping and the distinct-name calls, with the expected results spelled out. Otherwise a regression there could pass unnoticed.

SHAPES is the list of shapes the tests sweep over, and it holds one entry marked as refused, `{Gender::male, 0, 1}`. The header's rule is wider than that entry. Both counts must be at least 1, given_count even with Gender::none, and a shape that breaks this gives names without parts that cost no roll.

A single sample leaves most of the rule unchecked. A library that tests only given_count would satisfy `{Gender::male, 0, 1}` and still mishandle a surname count of 0. One that compares with zero instead of testing for less than 1 would go wrong on -1. One that ignores given_count when the gender is none would print a surname where an empty line is due. The mixed gender has its own trap, because it rolls a die before the given names, and a refused shape must not reach that roll.

The first step is therefore to widen SHAPES itself. I put seven more refused shapes beside the existing one: a surname count of 0 with a given count of 1, a given count of -1 with two surnames, Gender::none with each count below 1 in turn, Gender::mixed with each count at 0 in turn, and both counts at INT32_MIN. The last one is there for arithmetic on the counts that might wrap around before the comparison. Whatever sweeps over SHAPES then meets these shapes without further work.

Widening the list exposes a weakness in one existing check. The sweep in the test of a rolled name's parts ends with `EXPECT_EQ(name.empty(), shape.given_count < 1)`. This is right for the present refused shape but it states only half of the rule. For `{Gender::male, 1, 0}` the name is empty, so the left side is true, while `1 < 1` is false, and the check would fail although the library is right.

The gender test already has the full condition, `shape.given_count < 1 || shape.surname_count < 1`. I give that condition one home, a helper `is_refused`, and use it in both tests. For `{Gender::male, 1, 0}` it yields true through the surname count, and for `{Gender::male, 0, 1}` it yields true through the given count, as before. The expectation for the parts test becomes stricter and nothing is loosened.

Sweeping against the model is not enough on its own, though. The model in the test support code has its own notion of a refused shape, and a comparison between two programs says only that they agree. For so small a result the expected text can be written down, so I want tests that name it literally: a bare newline for text, tsv and csv, and `{"given":[],"surnames":[]}` with a newline for jsonl.

The tsv and csv cases deserve that literal form most. A name without parts would naturally come out as a lone tab or a lone comma, since those formats put a separator between the two fields, but the documented result is an empty line. The new WriteNames test writes three names in each of STYLES, compares them with three copies of the expected line, and checks that name_text() gives the same line for the same shape and style.

Empty lines are also the shortest lines the writer can produce, so a block holds more of them than of any other line. I add a run of 100,000 default-style names per refused shape. That is 100,000 bytes, more than the 64 KiB that the tests allow for one block, so the text must arrive in at least two. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print or line up two strings of that many lines.

Each of these tests also compares the dice with a fresh Dice of the same seed. That is how "rolls nothing" becomes observable: one stray draw moves the state, and everything a caller rolls afterwards shifts. For `{Gender::mixed, 0, 2}`, a library that rolled the gender first and refused afterwards would still print the right empty line, and only the comparison of the dice would catch it.

For names held as values I add a RollName test that takes every refused shape in the three forms. The rolled name must be empty, have empty given() and surnames(), report Gender::none, equal a default Name, hash like one, and give an empty full_name(). Equality with `namedice::Name()` follows from the rule that names are equal when they read the same, whatever their form, so the German form belongs in the loop too. The test does not ask what form() returns for such a name, because the header's description of refused shapes says nothing on that point.

Skipping gets a short loop of its own: skipping 4321 refused names must leave the dice at its seed. A skip that counts draws per name from the shape alone could move the dice here, for example by one draw for a mixed gender. I keep the count modest on purpose. The library may well step through refused names one by one, and a count near the 64-bit limit could then run practically for ever without breaking any promise.

In the distinct-name calls a refused shape has one name, the empty one. So distinct_names() should give 1 in every form, writing one name should give the empty line, and skipping one to write another should give result_out_of_range with no text. The same holds for roll_distinct_names(): a span of one succeeds and a span of two is refused. I fill the array with an ordinary name beforehand, because a default Name is already empty and the check would otherwise pass even if the call wrote nothing.

I considered a separate constant list for refused shapes, but then the general sweeps would miss them or the entries would have to stand in two places. Instead, `refused_shapes()` filters SHAPES with `is_refused`, so a refused shape added later reaches both the sweeps and the literal tests. The result is a vector, which a range-based for keeps alive for the length of the loop.

The new loops nest shapes, styles and forms, so a bare mismatch would not say which shape caused it. A small `described` helper turns a shape into text such as "gender 0 -f1 -s0", and each new test passes it to SCOPED_TRACE. All of this relies on documented behaviour and needs nothing from the library, so the tests should pass with the program as it stands. `INT32_MIN` comes from `<cstdint>` and `std::copy_if` from `<algorithm>`, both of which the test already includes.

@@ -80,11 +80,39 @@
     {Gender::none, 1, 3},
     {Gender::female, 30, 2},  // reaches the limit
     {Gender::male, 0, 1},     // refused
+    // Refused too: either count below 1 is enough, whatever the gender.
+    {Gender::male, 1, 0},
+    {Gender::female, -1, 2},
+    {Gender::none, 0, 1},  // though it takes no given names
+    {Gender::none, 1, -1},
+    {Gender::mixed, 0, 2},  // without the roll for the gender
+    {Gender::mixed, 2, 0},
+    {Gender::female, INT32_MIN, INT32_MIN},
     {Gender::none, 1, 1000},  // reaches the limit
     {Gender::mixed, 2, 2},
     {Gender::mixed, 1, 1},
     {Gender::mixed, 25, 1},  // reaches the limit
 };
+
+// Whether the names of `shape` are refused: no parts, and no roll.
+bool is_refused(const Shape& shape) {
+  return shape.given_count < 1 || shape.surname_count < 1;
+}
+
+// The refused ones of SHAPES.
+std::vector<Shape> refused_shapes() {
+  std::vector<Shape> refused;
+  std::copy_if(std::begin(SHAPES), std::end(SHAPES),
+               std::back_inserter(refused), is_refused);
+  return refused;
+}
+
+// A shape as the failure messages name it.
+std::string described(const Shape& shape) {
+  return "gender " + std::to_string(static_cast<int>(shape.gender)) + " -f" +
+         std::to_string(shape.given_count) + " -s" +
+         std::to_string(shape.surname_count);
+}
 
 const Style STYLES[] = {
     {},
@@ -119,6 +147,30 @@
           << static_cast<int>(style.form);
       ASSERT_EQ(dice, model);
     }
+  }
+}
+
+// A refused name is an empty line, without the tab or the comma between the
+// fields, and in jsonl a line of empty fields. Spelled out here, not taken
+// from the model.
+TEST(WriteNames, WritesAnEmptyLineForEachRefusedName) {
+  for (const Shape& shape : refused_shapes()) {
+    SCOPED_TRACE(described(shape));
+    for (const Style& style : STYLES) {
+      const std::string line = style.format == Format::jsonl
+                                   ? "{\"given\":[],\"surnames\":[]}\n"
+                                   : "\n";
+      Dice dice(6);
+      EXPECT_EQ(written(dice, 3, shape, style), line + line + line)
+          << "format " << static_cast<int>(style.format);
+      EXPECT_EQ(namedice::name_text(dice, shape, style) + '\n', line)
+          << "format " << static_cast<int>(style.format);
+      EXPECT_EQ(dice, Dice(6)) << "a refused name rolls nothing";
+    }
+    // More empty lines than one block holds.
+    Dice dice(6);
+    EXPECT_TRUE(written(dice, 100000, shape) == std::string(100000, '\n'));
+    EXPECT_EQ(dice, Dice(6));
   }
 }
 
@@ -626,7 +678,7 @@
         ASSERT_TRUE(std::equal(name.surnames().begin(), name.surnames().end(),
                                parts.surnames.begin(), parts.surnames.end(),
                                same));
-        EXPECT_EQ(name.empty(), shape.given_count < 1);
+        EXPECT_EQ(name.empty(), is_refused(shape));
       }
     }
   }
@@ -649,7 +701,7 @@
       Dice dice(seed);
       const namedice::Name name = namedice::roll_name(dice, shape);
       Gender expected = shape.gender;
-      if (shape.given_count < 1 || shape.surname_count < 1) {
+      if (is_refused(shape)) {
         expected = Gender::none;
       } else if (shape.gender == Gender::mixed) {
         Dice model(seed);
@@ -661,6 +713,27 @@
   }
   EXPECT_EQ(namedice::Name().gender(), Gender::none);
   EXPECT_TRUE(namedice::Name().empty());
+}
+
+// A refused shape rolls the empty name, in every form, and leaves the dice
+// where it was.
+TEST(RollName, RefusedShapesGiveTheEmptyName) {
+  const std::hash<namedice::Name> hash;
+  for (const Shape& shape : refused_shapes()) {
+    SCOPED_TRACE(described(shape));
+    for (const Form form : {Form::listed, Form::plain, Form::german}) {
+      Dice dice(13);
+      const namedice::Name name = namedice::roll_name(dice, shape, form);
+      EXPECT_EQ(dice, Dice(13)) << "a refused name rolls nothing";
+      EXPECT_TRUE(name.empty());
+      EXPECT_TRUE(name.given().empty());
+      EXPECT_TRUE(name.surnames().empty());
+      EXPECT_EQ(name.gender(), Gender::none);
+      EXPECT_EQ(name, namedice::Name());
+      EXPECT_EQ(hash(name), hash(namedice::Name()));
+      EXPECT_EQ(namedice::full_name(name), "");
+    }
+  }
 }
 
 // Names are equal when they read the same, whatever their form or the
@@ -774,6 +847,12 @@
       ASSERT_TRUE(all.ends_with(after)) << skipped;
       ASSERT_EQ(skipping, writing) << skipped;
     }
+  }
+  // Refused names roll nothing, so skipping them leaves the dice alone.
+  for (const Shape& shape : refused_shapes()) {
+    Dice still(42);
+    namedice::skip_names(still, 4321, shape);
+    EXPECT_EQ(still, Dice(42)) << described(shape);
   }
   // A jump as far as no run could go: two draws a default name.
   Dice far(9);
@@ -872,6 +951,34 @@
   }
 }
 
+// A refused shape has one distinct name, the empty one: one can be had, a
+// second is out of range, and neither call rolls.
+TEST(WriteDistinctNames, RefusedShapesHaveOneName) {
+  Dice other(1);
+  const namedice::Name adam = namedice::roll_name(other);
+  for (const Shape& shape : refused_shapes()) {
+    SCOPED_TRACE(described(shape));
+    for (const Form form : {Form::listed, Form::plain, Form::german}) {
+      EXPECT_EQ(namedice::distinct_names(shape, form), 1U);
+      Dice dice(3);
+      EXPECT_EQ(distinct(dice, 0, 1, shape, {Format::text, form}), "\n");
+      std::errc error{};
+      EXPECT_EQ(distinct(dice, 1, 1, shape, {Format::text, form}, &error), "");
+      EXPECT_EQ(error, std::errc::result_out_of_range);
+
+      std::array<namedice::Name, 2> names;
+      names.fill(adam);  // so that an empty name shows the call wrote it
+      EXPECT_EQ(namedice::roll_distinct_names(
+                    dice, 0, std::span(names).first(1), shape, form),
+                std::errc{});
+      EXPECT_TRUE(names[0].empty());
+      EXPECT_EQ(namedice::roll_distinct_names(dice, 0, names, shape, form),
+                std::errc::result_out_of_range);
+      EXPECT_EQ(dice, Dice(3)) << "a refused name rolls nothing";
+    }
+  }
+}
+
 // A name written as a text line, as write_names() writes it.
 std::string text_line(const namedice::Name& name) {
   std::string line;
